Spawning a pooled object with a parent honours that parent only when a new element is made. A reused element stays where it was recycled, so the same call can put a tip in two different places depending on what is waiting. When a parent is given, a reused element should end up under it and be drawn above its siblings, even if it was already there, with its local placement values kept. A waiting element that contains the requested parent should be passed over and keep waiting. Spawns without a parent should leave reused elements where they are.

GetObject takes a parent, but what it does with it depends on the state of the pool. If an element waits under the name, the loop takes it from the front of the list, activates it and returns it without looking at parent. Only when nothing usable waits does the code reach the line that picks parent, or SingletonHome() when there is none, as the home of a new element. The comment above the function states this as a rule, so it is deliberate, but a caller cannot tell which of the two paths its call will take.

Take an element "Tip" that was recycled while it was a child of layer A, followed by SpawnObject("Tip", B). Under the present lines the call returns that element with Parent() still equal to A, and its sibling index is whatever it was before. Had the list been empty, the same call would have asked for a new element under B. With the new lines the reused element is moved to B, placed last among B's children and then activated, so both paths agree on the parent.

UIManager spawns its modules with a layer as the parent, so it passes a parent that it presumably expects to matter. It may also arrange layers itself afterwards. That still has to be checked, but a module that already sits in the requested layer should not disturb such code. Callers could instead call SetParent on the returned element, but by then SetActive(true) has run, and any OnEnable hook has seen the old parent. The pool is the one place that can move the element while it is still inactive, so I do the placement before the activation.

I also considered keeping a separate list for each parent, or moving each element to the singleton home when it is recycled. The first would make new elements while usable ones wait under another parent. The second would change where a spawn without a parent finds its element, and nobody needs that changed. Moving at spawn time touches only the calls that name a parent.

For the move I use SetParent with its default, which keeps the local placement values rather than the position on screen. An anchored position is meant relative to the parent, so keeping it is the natural reading when the parent changes. If the element is already under the requested parent, I call SetAsLastSibling instead. A newly created child is drawn above its siblings, and a tip that is shown again should not appear beneath something that was added while it waited.

Moving elements brings one new danger. The requested parent could be the waiting element itself or lie inside it, and attaching the element there would make the tree circular. The present lines cannot cause this because they never move anything. I therefore check for it with IsDescendantOf, plus a direct comparison with the element. Such an element is not broken, so it stays in its list for a later spawn and the search goes on to the next one.

This is why the loop can no longer just pop the front. Suppose X and then Y were recycled under one name, and the requested parent is a child of X. Today the call returns X. With the new lines X is passed over, Y is returned under the requested parent, and X remains as the only waiting entry. If X were alone, a new element would be requested under that parent. In every other case the oldest live element still goes first, and expired entries met on the way are still dropped. The chosen entry is erased before any hook can run, so a hook that calls back into the pool does not find it there.

A test should recycle an element under one parent, spawn it with another, and expect the same pointer with the new Parent(). A second should respawn it under its current parent with a younger sibling present and expect it to be last. A third should spawn without a parent and expect both the parent and the sibling index to be unchanged. A fourth should request a parent inside the waiting element and expect a different element, with PooledCount still 1.

@@ -3,7 +3,8 @@
  * instantiate another. The spawn forms all go through GetObject, and those that initialise then
  * pass the result to RunInit; RecycleObject files an element back under its current name. Each
  * waiting entry keeps a life watch beside the raw pointer, so an element destroyed in the meantime
- * is recognised and dropped.
+ * is recognised and dropped. A spawn that names a parent gets its element under that parent, drawn
+ * last, whether the element is new or reused.
  */
 #include "shell/ui/ObjectPool.h"
 
@@ -13,6 +14,27 @@
 #include "shell/ui/SingletonMono.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a waiting element can go under parent. It cannot when parent is the element itself or lies
+// inside it, because the tree would become circular.
+bool FitsUnder(const platform::Element& element, const platform::Element* parent) {
+    if (!parent) return true;
+    return parent != &element && !parent->IsDescendantOf(element);
+}
+
+// Puts a reused element under parent, drawn above its siblings, and keeps its local placement values.
+// Without a parent the element stays where it was recycled.
+void PlaceUnder(platform::Element& element, platform::Element* parent) {
+    if (!parent) return;
+    if (element.Parent() == parent)
+        element.SetAsLastSibling();
+    else
+        element.SetParent(*parent);
+}
+
+}  // namespace
 
 platform::Element* ObjectPool::SpawnObject(const std::string& name) {
     platform::Element* object = GetObject(name, nullptr);
@@ -42,17 +64,26 @@
 }
 
 // The oldest waiting element goes first: if A and then B were recycled, the next spawn returns A.
-// The parent counts only when a new element is made; without one the singleton home is used.
+// An element that contains the requested parent is passed over and keeps waiting.
+// Without a parent a reused element stays where it is and a new one goes to the singleton home.
 platform::Element* ObjectPool::GetObject(const std::string& name, platform::Element* parent) {
     auto it = pool.find(name);
     if (it != pool.end()) {
         auto& list = it->second;
-        while (!list.empty()) {
-            Pooled first = list.front();
-            list.erase(list.begin());
-            if (platform::Expired(first.life)) continue;  // destroyed while it waited
-            first.element->SetActive(true);
-            return first.element;
+        for (auto waiting = list.begin(); waiting != list.end();) {
+            if (platform::Expired(waiting->life)) {  // destroyed while it waited
+                waiting = list.erase(waiting);
+                continue;
+            }
+            platform::Element* reused = waiting->element;
+            if (!FitsUnder(*reused, parent)) {
+                ++waiting;
+                continue;
+            }
+            list.erase(waiting);
+            PlaceUnder(*reused, parent);  // before activation, so OnEnable sees the new parent
+            reused->SetActive(true);
+            return reused;
         }
     }
     platform::Element* home = parent ? parent : SingletonHome();
